A profiled run only reports averages per bot frame. When no bot moves, own time, engine time, engine calls and the count for each entry all come out as zero, although server frames were timed. So the cost of the plug-in's frame without bots can't be read from a profile, nor can the cost of a whole server frame with several bots. Please have the JSON also give a `per_frame` object with averages per server frame: total time, own time, engine time, clock-reading overhead, engine calls and calls per entry. The existing figures must keep their names, values and order.

SimProfileWrite turns the run's totals into averages with a single factor, `per`, which is the reciprocal of bot_frames. That number is the count of outermost pfnRunPlayerMove calls. If a run contains no such call, `per` is 0.0, so own_ns_per_bot_frame, engine_ns_per_bot_frame and engine_calls_per_bot_frame all print as zero. The entries under calls_per_bot_frame are still listed, because the loop skips only those with a zero count, but each one reads 0.000.

The measurements themselves are there. sim_profile holds frame_ns, engine_ns and the calls array whether or not a bot moved, and `frames` is already written at the top of the file. Only the division loses them. A run without bots is a useful one, because StartFrame is timed whole and includes the frame driver as well as every bot's think step. The average per bot frame spreads the driver's fixed cost over the bots, and an empty server is the natural way to see that cost alone.

The cheapest repair would be to divide by `frames` whenever bot_frames is zero. I reject that because a key ending in per_bot_frame would then carry a different quantity depending on the run, and two profiles could no longer be compared by key. Leaving the zeros as they are and adding a second set of averages keeps every existing key honest. It also helps when there are bots, since the cost of a whole server frame is what has to fit into the server's frame interval.

The new averages go into one nested object, `per_frame`, with the members total_ns, own_ns, engine_ns, clock_ns, engine_calls and calls. I place it after calls_per_bot_frame, at the end of the file. A reader that searches the text for an entry name such as pfnRunPlayerMove therefore still meets the per-bot figure first, and a reader that parses the JSON and looks up the old keys gets the same values as before. The only difference in the old part is the comma that now has to follow its closing brace.

With total_ns in the output, a reader will want the parts to add up to it. SimProfileOwnNs subtracts engine_ns and an estimate of the clock readings from frame_ns, but that estimate exists only as the local variable `clocks`. I move it into SimProfileClockNs with the same formula, so that it can be reported as clock_ns. It covers one reading per timed call, namely the one that falls outside the call's measured time. The other reading stays inside engine_ns, as it does today, and the comment on the new object says so. Correcting engine_ns as well would make the new engine figure disagree with engine_ns_per_bot_frame by more than the divisor, so I leave that alone.

Take a run of 100 server frames without bots, with frame_ns 5,000,000, engine_ns 1,000,000, 2,000 calls that are all pfnTime, and a clock reading of 20 ns. Today the file shows engine_ns_per_bot_frame as 0.0, engine_calls_per_bot_frame as 0.000 and pfnTime as 0.000. After the change those lines are the same, and per_frame gives total_ns 50000.0, own_ns 39600.0, engine_ns 10000.0, clock_ns 400.0, engine_calls 20.000 and pfnTime 20.000. The three parts sum to the total.

With four bots over 100 frames, each moved once per frame, bot_frames is 400 and pfnRunPlayerMove reads 1.000 under calls_per_bot_frame, now as before. Under per_frame it reads 4.000, which is also the average number of bot moves in a server frame. If frame_ns is 20,000,000, total_ns is 200000.0, a figure that a reader had to work out from the old output by combining the own and engine averages, engine_calls_per_bot_frame, clock_reading_ns and the two frame counts, because the time spent in clock readings outside the engine calls was not reported as such.

Two edge cases matter. When no frame was run at all, the new factor is 0.0 by the same rule as the old one, so the object holds zeros and an empty calls object, which is still valid JSON. When the estimated clock cost exceeds what is left of the frame, SimProfileOwnNs clamps its result to 0.0. In that case own_ns, engine_ns and clock_ns together exceed total_ns slightly. I keep the clamp, since a negative own time would be more confusing than a small excess.

The list of entries is now needed twice, with different names, factors and indentation, so the loop moves into SimWriteCalls, which takes these as arguments. For the existing object I pass the two-space indent and the old key, and it produces the same characters as before. The zero guard around the division becomes SimPerFrame, so that both averages treat an empty count alike. The signatures of SimProfileStart and SimProfileWrite don't change: the match run still starts the profile and the tool's main still checks the boolean result.

A test can fill sim_profile directly instead of timing anything, because it is an extern record, and then read the written file. It should pin down the bot-free example above, including the sum of the three parts, and the four-bot example with 1.000 and 4.000 for pfnRunPlayerMove. A third case with all counters at zero should check that the file still parses. For all three, the text up to the end of calls_per_bot_frame should match what the present code writes.

@@ -1,4 +1,5 @@
-// Profiled runs: the counters and their JSON figures.
+// Profiled runs: the counters and their JSON figures, as means per bot frame
+// and per server frame.
 #include "engine/sim_profile.h"
 
 #include <algorithm>
@@ -42,13 +43,20 @@
     return total;
 }
 
+// The clock readings in the frames that no engine call's time holds. Each
+// timed call adds two readings to the frame, and one of them to the call's
+// own measured time; the other one is counted here.
+static double SimProfileClockNs()
+{
+    return static_cast<double>(SimProfileTotalCalls()) * sim_profile.clock_ns_x1000 / 1000.0;
+}
+
 // The plug-in's own time: the frame less its engine calls and less the
-// clock readings around them. Each timed call adds two readings to the
-// frame, and one of them to the call's own measured time.
+// clock readings around them.
 static double SimProfileOwnNs()
 {
-    double clocks = static_cast<double>(SimProfileTotalCalls()) * sim_profile.clock_ns_x1000 / 1000.0;
-    double own = static_cast<double>(sim_profile.frame_ns) - static_cast<double>(sim_profile.engine_ns) - clocks;
+    double own = static_cast<double>(sim_profile.frame_ns) - static_cast<double>(sim_profile.engine_ns) -
+                 SimProfileClockNs();
     return own > 0.0 ? own : 0.0;
 }
 
@@ -62,6 +70,44 @@
     return -1;
 }
 
+// The factor that turns a total into a mean over count frames; 0 for none.
+static double SimPerFrame(uint64_t count)
+{
+    return count ? 1.0 / static_cast<double>(count) : 0.0;
+}
+
+// A JSON member holding the calls of each entry the run used, times per.
+// The caller writes what follows its closing brace.
+static void SimWriteCalls(std::FILE *out, const char *indent, const char *key, double per)
+{
+    std::fprintf(out, "%s\"%s\": {", indent, key);
+    const char *separator = "";
+    for (int i = 0; i < ENGINE_FUNCS_COUNT; i++) {
+        if (!sim_profile.calls[i])
+            continue;
+        std::fprintf(out, "%s\n%s  \"%s\": %.3f", separator, indent, SimEngineEntryName(i),
+                     static_cast<double>(sim_profile.calls[i]) * per);
+        separator = ",";
+    }
+    std::fprintf(out, "\n%s}", indent);
+}
+
+// The means per server frame, which a run without bots has too. The total is
+// the sum of own, engine and clock time (unless own time was cut off at 0);
+// engine time includes one clock reading per call.
+static void SimWritePerFrame(std::FILE *out)
+{
+    double per = SimPerFrame(sim_profile.frames);
+    std::fprintf(out, "  \"per_frame\": {\n");
+    std::fprintf(out, "    \"total_ns\": %.1f,\n", static_cast<double>(sim_profile.frame_ns) * per);
+    std::fprintf(out, "    \"own_ns\": %.1f,\n", SimProfileOwnNs() * per);
+    std::fprintf(out, "    \"engine_ns\": %.1f,\n", static_cast<double>(sim_profile.engine_ns) * per);
+    std::fprintf(out, "    \"clock_ns\": %.1f,\n", SimProfileClockNs() * per);
+    std::fprintf(out, "    \"engine_calls\": %.3f,\n", static_cast<double>(SimProfileTotalCalls()) * per);
+    SimWriteCalls(out, "    ", "calls", per);
+    std::fprintf(out, "\n  }\n");
+}
+
 bool SimProfileWrite(const char *path)
 {
     std::FILE *out = std::fopen(path, "w");
@@ -69,22 +115,16 @@
         return false;
     int moves = SimEntryIndex("pfnRunPlayerMove");
     uint64_t bot_frames = moves >= 0 ? sim_profile.calls[moves] : 0;
-    double per = bot_frames ? 1.0 / static_cast<double>(bot_frames) : 0.0;
+    double per = SimPerFrame(bot_frames);
     std::fprintf(out, "{\n  \"frames\": %llu,\n  \"bot_frames\": %llu,\n",
                  static_cast<unsigned long long>(sim_profile.frames), static_cast<unsigned long long>(bot_frames));
     std::fprintf(out, "  \"clock_reading_ns\": %.1f,\n", sim_profile.clock_ns_x1000 / 1000.0);
     std::fprintf(out, "  \"own_ns_per_bot_frame\": %.1f,\n", SimProfileOwnNs() * per);
     std::fprintf(out, "  \"engine_ns_per_bot_frame\": %.1f,\n", static_cast<double>(sim_profile.engine_ns) * per);
     std::fprintf(out, "  \"engine_calls_per_bot_frame\": %.3f,\n", static_cast<double>(SimProfileTotalCalls()) * per);
-    std::fprintf(out, "  \"calls_per_bot_frame\": {");
-    const char *separator = "";
-    for (int i = 0; i < ENGINE_FUNCS_COUNT; i++) {
-        if (!sim_profile.calls[i])
-            continue;
-        std::fprintf(out, "%s\n    \"%s\": %.3f", separator, SimEngineEntryName(i),
-                     static_cast<double>(sim_profile.calls[i]) * per);
-        separator = ",";
-    }
-    std::fprintf(out, "\n  }\n}\n");
+    SimWriteCalls(out, "  ", "calls_per_bot_frame", per);
+    std::fprintf(out, ",\n");
+    SimWritePerFrame(out);
+    std::fprintf(out, "}\n");
     return std::fclose(out) == 0;
 }
